The resampler's vector targets can be chosen by name in any letter case, and an unknown name is meant to leave the target in use alone. The tests pin neither promise, so breaking either would go unnoticed. Please cover both for the targets that the processor offers.

The header for `useVectorTarget` promises two things about names: a listed target is accepted in any letter case, and a name that is not listed returns false with nothing changed. The present check on refusal is a single `EXPECT_FALSE` for "no such target", and nothing after it looks at `vectorTarget()`. Just before it, `useVectorTarget("")` has put the best target in use. So even a check added right there would miss the likeliest mistake, which is falling back to the best target on an unknown name.

Take a processor whose list is AVX2, SSE4 and EMU128. If the lookup became case sensitive, "avx2" would be refused, and the present lines would not notice because they never pass a lowered name. If a refusal reset the choice, a caller on EMU128 would silently land on AVX2, and the present lines would still pass. With the new test, "avx2" must be accepted and `vectorTarget()` must then report "AVX2". With EMU128 in use, "no such target" must return false and `vectorTarget()` must still report "EMU128".

I write this as a test of its own rather than lengthening the one about equal bytes, since choosing a target by name is a separate promise and needs no picture. It loops over `vectorTargets()` instead of naming targets, because the list depends on the build and the processor. Lowering a name takes `std::tolower`, hence `<cctype>`, and the character goes through `unsigned char` as that function requires.

Where only the plain target is listed, the refusal half cannot tell a reset from no change, but the letter case half still holds. I use `EXPECT` checks inside the loop so that a failure does not skip the final `useVectorTarget("")`, which hands the best target back to whatever test runs next. I leave "off" in other letter cases alone, because the header ties the letter case clearly only to the listed names.

@@ -14,6 +14,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -256,6 +257,23 @@
   EXPECT_FALSE(resample::useVectorTarget("no such target"));
 }
 
+// A target may be named in any letter case, and a name that is not listed
+// leaves the target in use as it was, also where that is not the best one.
+TEST(Resample, TargetsAreNamedInAnyLetterCaseAndARefusedNameChangesNothing) {
+  const std::vector<std::string> targets = resample::vectorTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::string& target : targets) {
+    std::string lower = target;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(resample::useVectorTarget(lower)) << lower;
+    EXPECT_EQ(resample::vectorTarget(), target);
+    EXPECT_FALSE(resample::useVectorTarget("no such target"));
+    EXPECT_EQ(resample::vectorTarget(), target) << "after a refused name";
+  }
+  resample::useVectorTarget("");
+}
+
 // Every target of this build that the processor runs is in use: a kernel
 // that fails the start-up check drops its target, and that target's tests
 // above with it, without a word.
